In the calls from the world into physics, the rule for an absent hook is written out again in many functions. The shared helper only serves hooks without a result, and it copies its arguments, so ten functions test and call their hook by hand. PhysicsFixture_Apply is one of them, just to keep its settings uncopied. Please give the rule one home that every world call into the hook table goes through, whether or not the hook has a result. Callers must notice nothing: the same answers, the same null checks, the same untouched outputs, and settings still handed over by reference.

The purpose of this code is simple: each call from the world goes to one entry of s_physicsHooks, and when the entry is null the call behaves as a room without physics does. That is a single rule, but the present code states it in several forms. Void calls go through Call, while pointer and number results use a conditional expression and boolean results use a chain of && operators. All of these say the same thing, and a reader has to check each one to be sure of it.

The cause is the helper itself. Call tests the hook and runs it, but it returns void, so a hook with an answer cannot use it. It also takes its arguments by value, and its own comment warns that a reference arrives as a copy. Ten functions therefore name their table entry twice, once to test it and once to call it: the nine with results, and PhysicsFixture_Apply, which has no result but must not copy its settings.

Naming the entry twice is the part I like least. In PhysicsWorld_GetCollisionPoint and PhysicsWorld_GetCollisionNormal the hooks have the same parameter types, so testing one and calling the other would compile without a complaint. The present lines are correct, but nothing in their form protects the next person who copies one of them. I want each function to name its entry once.

One observation makes a single helper possible. The answers without physics are null for worlds and fixtures, 0 for the point count, 0.0f for the scale and false for the rest. Each of these is the value-initialised result of the hook's own return type. So the helper can answer Result() without being told a fallback, and for a void hook Result() is just a void expression, which is allowed both in a conditional and in a return statement. The void and the non-void cases then share one body.

I considered a second helper that takes the fallback as an argument. It would leave two helpers where one is enough, and each function would again state a value that its type already determines. An explicit fallback would only be worth having if some hook needed a non-zero answer, and none of the present ones does. If one comes later, that function can treat its case separately.

I let Call take a pointer to a member of the table instead of the hook's value. The helper then does the lookup as well as the test, so no wrapper reads s_physicsHooks directly any more. A function writes Call(&Hooks::setRotation, instance, radians), with Hooks as a short local name for PhysicsWorldHooks. The result type is deduced from the entry, so a wrapper cannot state a result type that disagrees with its hook.

The arguments become forwarding references. In PhysicsFixture_Apply, settings is a const reference, and it reaches fixtureApply as a reference to the same object. The reason for bypassing the helper disappears, and so does the comment that explains the bypass. I replace that comment with a short one on what the hook receives, because that is still worth knowing. Scalars such as radians or offsetX are converted to the hook's by-value parameters as before.

Many of the calls also test their world or fixture first. A second helper, CallOn, covers that: it takes the subject as the hook's first parameter, answers Result() when the subject is null, and otherwise passes everything to Call. Its subject type is deduced both from the hook and from the argument, and the two agree in each use, including the const CPhysicsWorld of copyWorld, worldSettings and pixelToMetre.

I do not want CallOn everywhere, because the null checks differ on purpose. The body setters test only the hook and pass the instance on as given, so they stay with Call, and their comment should say that this is deliberate. PhysicsBody_Read needs an instance with a physicsObject, which is more than a null test, so it keeps both conditions and uses Call for the rest. PhysicsWorld_CreateBody keeps its own tests of fixture and instance and leaves the world to CallOn. PhysicsWorld_GetCollisionPointCount likewise keeps its instance test.

A few inputs show that the answers hold. PhysicsWorld_PixelToMetre with a null world gives 0.0f today because the condition fails, and it gives 0.0f afterwards because CallOn returns float(). With a world and a hook that answers 0.1f, both forms give 0.1f. PhysicsWorld_GetCollisionPointCount with a valid world and a null instance gives 0 in both forms, and the hook is not reached.

Outputs matter as much as results. Suppose a caller of Physics_WorldSettings has 60 in updateSpeed and no worldSettings hook is installed. Today the && chain stops at the null entry, the function answers false and the 60 stays. Afterwards Call finds the null entry and returns bool(), which is false, without touching any pointer. The same holds for x and y in the two collision functions and for out in PhysicsBody_Read.

The functions keep their names, signatures and results, so the headers that declare them need no change, and neither does the table. Physics_SetWorldHooks still accepts a table or null. The physics area and the test support code that install tables work as they do now. The one new include is the standard utility header, for std::forward. The helpers need nothing newer than variadic templates.

A test should mostly pin down that nothing moves. With no table installed, the calls with a result should answer null, 0, 0.0f or false, and outputs filled beforehand should keep their values. With a fake table, the collision point and normal hooks should give different answers, so that a mix-up between the two would show. For PhysicsFixture_Apply, the fake can record the address of the settings it receives and compare it with the caller's object, which checks directly that no copy is made.

A test of the setters should also call one with an instance that has no body and expect the hook to run, since moving a setter to CallOn by mistake would change what a null instance does. The cost of the change is that the two template signatures are denser than the old helper's, particularly the pointer to a member that is itself a function pointer. I accept that because it appears in two places under a comment, while the functions below become single plain calls.

@@ -7,14 +7,30 @@
 #include "world/services/RoomServices.h"
 #include "world/variables/PhysicsBodyAccess.h"
 
+#include <utility>
+
 namespace {
+using Hooks = PhysicsWorldHooks;
+
 // Every pointer starts null, so the calls below work before anything is installed.
 PhysicsWorldHooks s_physicsHooks{};
 
-// For hooks without a result only. Args are deduced by value, so a reference handed through here
-// arrives as a copy.
-template <typename Hook, typename... Args> void Call(Hook hook, Args... args) {
-    if (hook) hook(args...);
+// The one way from the calls below into the table: runs the hook at entry when there is one and
+// otherwise answers as a room without physics. That answer is the zero of the hook's result type
+// (null, 0, 0.0f or false); a hook without a result is then simply not run. The arguments are
+// forwarded, so a reference handed through here reaches the hook as the same object.
+template <typename Result, typename... Params, typename... Args>
+Result Call(Result (*Hooks::*entry)(Params...), Args&&... args) {
+    const auto hook = s_physicsHooks.*entry;
+    return hook ? hook(std::forward<Args>(args)...) : Result();
+}
+
+// As Call, for a hook whose first parameter is the world or fixture the call is about: a null
+// subject gets the same answer as an absent hook, and the hook is not reached. Conditions on the
+// other arguments are the caller's.
+template <typename Result, typename Subject, typename... Params, typename... Args>
+Result CallOn(Result (*Hooks::*entry)(Subject*, Params...), Subject* subject, Args&&... args) {
+    return subject ? Call(entry, subject, std::forward<Args>(args)...) : Result();
 }
 } // namespace
 
@@ -28,125 +44,124 @@
 // Null is a normal answer here; the other world calls in this file take it and do nothing or
 // answer 0 or false.
 CPhysicsWorld* Physics_CreateWorld(float pixelsToMetres, int updateSpeed) {
-    return s_physicsHooks.createWorld ? s_physicsHooks.createWorld(pixelsToMetres, updateSpeed) : nullptr;
+    return Call(&Hooks::createWorld, pixelsToMetres, updateSpeed);
 }
 
 // Null comes back both for a null source and for an absent hook, so a null result does not tell
 // whether there was a world to copy.
 CPhysicsWorld* Physics_CopyWorld(const CPhysicsWorld* world) {
-    return world && s_physicsHooks.copyWorld ? s_physicsHooks.copyWorld(world) : nullptr;
+    return CallOn(&Hooks::copyWorld, world);
 }
 
 void Physics_SetGravity(CPhysicsWorld* world, float x, float y) {
-    if (world) Call(s_physicsHooks.setGravity, world, x, y);
+    CallOn(&Hooks::setGravity, world, x, y);
 }
 
 void Physics_DestroyWorld(CPhysicsWorld* world) {
-    if (world) Call(s_physicsHooks.destroyWorld, world);
+    CallOn(&Hooks::destroyWorld, world);
 }
 
 // When the world is null or the hook absent, the four outputs keep what the caller had in them;
 // read them only after true.
 bool Physics_WorldSettings(const CPhysicsWorld* world, float* pixelsToMetres, int* updateSpeed, float* gravityX,
                            float* gravityY) {
-    return world && s_physicsHooks.worldSettings &&
-           s_physicsHooks.worldSettings(world, pixelsToMetres, updateSpeed, gravityX, gravityY);
+    return CallOn(&Hooks::worldSettings, world, pixelsToMetres, updateSpeed, gravityX, gravityY);
 }
 
 // A null definition can go through the shape, point, apply and delete calls below, which ignore
 // it, so the code that builds a fixture needs no check at each step.
 CPhysicsFixture* PhysicsFixture_CreateDefinition() {
-    return s_physicsHooks.fixtureCreate ? s_physicsHooks.fixtureCreate() : nullptr;
+    return Call(&Hooks::fixtureCreate);
 }
 
 void PhysicsFixture_SetCircleShape(CPhysicsFixture* fixture, float radius) {
-    if (fixture) Call(s_physicsHooks.fixtureSetCircleShape, fixture, radius);
+    CallOn(&Hooks::fixtureSetCircleShape, fixture, radius);
 }
 
 void PhysicsFixture_SetPolygonShape(CPhysicsFixture* fixture) {
-    if (fixture) Call(s_physicsHooks.fixtureSetPolygonShape, fixture);
+    CallOn(&Hooks::fixtureSetPolygonShape, fixture);
 }
 
 void PhysicsFixture_AddPoint(CPhysicsFixture* fixture, float x, float y) {
-    if (fixture) Call(s_physicsHooks.fixtureAddPoint, fixture, x, y);
+    CallOn(&Hooks::fixtureAddPoint, fixture, x, y);
 }
 
-// Calls the hook directly, not through Call, so that the settings stay a reference and are not
-// copied on the way.
+// The hook gets the caller's own settings object, not a copy.
 void PhysicsFixture_Apply(CPhysicsFixture* fixture, const PhysicsFixtureSettings& settings) {
-    if (fixture && s_physicsHooks.fixtureApply) s_physicsHooks.fixtureApply(fixture, settings);
+    CallOn(&Hooks::fixtureApply, fixture, settings);
 }
 
 void PhysicsFixture_Delete(CPhysicsFixture* fixture) {
-    if (fixture) Call(s_physicsHooks.fixtureDelete, fixture);
+    CallOn(&Hooks::fixtureDelete, fixture);
 }
 
 // 0 means no scale is known; a caller that divides by it must test first.
 float PhysicsWorld_PixelToMetre(const CPhysicsWorld* world) {
-    return world && s_physicsHooks.pixelToMetre ? s_physicsHooks.pixelToMetre(world) : 0.0f;
+    return CallOn(&Hooks::pixelToMetre, world);
 }
 
 // Unless all three are present the hook is not reached, and the instance's physicsObject stays as
 // it was.
 void PhysicsWorld_CreateBody(CPhysicsWorld* world, CPhysicsFixture* fixture, CInstance* instance, float offsetX,
                              float offsetY) {
-    if (world && fixture && instance) Call(s_physicsHooks.createBody, world, fixture, instance, offsetX, offsetY);
+    if (fixture && instance) CallOn(&Hooks::createBody, world, fixture, instance, offsetX, offsetY);
 }
 
 // An instance without a body answers false before the hook is asked, and out is then left
 // unwritten.
 bool PhysicsBody_Read(CInstance* instance, PhysicsBodyState* out) {
-    return instance && instance->physicsObject && s_physicsHooks.readBody && s_physicsHooks.readBody(instance, out);
+    return instance && instance->physicsObject && Call(&Hooks::readBody, instance, out);
 }
 
 // This and the setters that follow test only the hook, unlike PhysicsBody_Read: the instance
-// reaches the hook as given, with or without a body.
+// reaches the hook as given, with or without a body. They use Call and not CallOn for that
+// reason, since CallOn would hold a null instance back.
 void PhysicsBody_SetRotation(CInstance* instance, float radians) {
-    Call(s_physicsHooks.setRotation, instance, radians);
+    Call(&Hooks::setRotation, instance, radians);
 }
 
 void PhysicsBody_SetPosition(CInstance* instance, float x, float y) {
-    Call(s_physicsHooks.setPosition, instance, x, y);
+    Call(&Hooks::setPosition, instance, x, y);
 }
 
 void PhysicsBody_SetAngularVelocity(CInstance* instance, float radiansPerSecond) {
-    Call(s_physicsHooks.setAngularVelocity, instance, radiansPerSecond);
+    Call(&Hooks::setAngularVelocity, instance, radiansPerSecond);
 }
 
 void PhysicsBody_SetLinearVelocity(CInstance* instance, float x, float y) {
-    Call(s_physicsHooks.setLinearVelocity, instance, x, y);
+    Call(&Hooks::setLinearVelocity, instance, x, y);
 }
 
 void PhysicsBody_SetFixedRotation(CInstance* instance, bool on) {
-    Call(s_physicsHooks.setFixedRotation, instance, on);
+    Call(&Hooks::setFixedRotation, instance, on);
 }
 
 void PhysicsBody_SetActive(CInstance* instance, bool on) {
-    Call(s_physicsHooks.setActive, instance, on);
+    Call(&Hooks::setActive, instance, on);
 }
 
 void PhysicsBody_SetBullet(CInstance* instance, bool on) {
-    Call(s_physicsHooks.setBullet, instance, on);
+    Call(&Hooks::setBullet, instance, on);
 }
 
 void PhysicsBody_SetLinearDamping(CInstance* instance, float damping) {
-    Call(s_physicsHooks.setLinearDamping, instance, damping);
+    Call(&Hooks::setLinearDamping, instance, damping);
 }
 
 void PhysicsBody_SetAngularDamping(CInstance* instance, float damping) {
-    Call(s_physicsHooks.setAngularDamping, instance, damping);
+    Call(&Hooks::setAngularDamping, instance, damping);
 }
 
 int PhysicsWorld_GetCollisionPointCount(CPhysicsWorld* world, CInstance* instance) {
-    return world && instance && s_physicsHooks.collisionPointCount ? s_physicsHooks.collisionPointCount(world, instance) : 0;
+    return instance ? CallOn(&Hooks::collisionPointCount, world, instance) : 0;
 }
 
 // Only the world is tested here; the instance and the point index go to the hook as given. Without
 // a world or hook, x and y stay unwritten.
 bool PhysicsWorld_GetCollisionPoint(CPhysicsWorld* world, CInstance* instance, int point, float* x, float* y) {
-    return world && s_physicsHooks.collisionPoint && s_physicsHooks.collisionPoint(world, instance, point, x, y);
+    return CallOn(&Hooks::collisionPoint, world, instance, point, x, y);
 }
 
 bool PhysicsWorld_GetCollisionNormal(CPhysicsWorld* world, CInstance* instance, int point, float* x, float* y) {
-    return world && s_physicsHooks.collisionNormal && s_physicsHooks.collisionNormal(world, instance, point, x, y);
+    return CallOn(&Hooks::collisionNormal, world, instance, point, x, y);
 }
